The tracker test for unanswered requests runs four situations through one tracker: the keep span, a boot-up, a too-late answer and NMT commands. A failure in an early one can spoil the counts of the later ones, and the single test name does not say which rule broke. Several frames there and in the abort case are also spelled as raw bytes, although shared builders exist for them, and identical frames and time spans are written out repeatedly. Please make each of these situations an independent, separately named test and remove this repetition, keeping what is checked today.

The test `UnansweredRequestsAreForgottenAfterTheirTimeOrABootUp` carries more than its name says. It first checks that a given-up request of node 3 is forgotten at the end of its keep span. It then checks that a boot-up of node 4 ends that node's request, then that nothing stays in line after an answer that comes twice `cKeepUnclaimed` later, and finally that NMT commands end only the requests without a waiter. All of this goes through one `tracker`, and most of the checks compare `outstanding()`, which counts whatever earlier steps left behind.

That coupling is the real weakness. Suppose the tracker failed to drop node 3's request at the end of its span. The present test would then also see 2 instead of 1 after node 4's request and 1 instead of 0 after the boot-up, so the boot-up would look broken too. With a fresh tracker per situation, the same fault shows up in the given-up test alone, and the boot-up test still goes from 1 to 0.

The shared tracker also makes time run backwards. The present lines ask `givenUpPending` at `t` plus the keep span and then register node 4's request at `t` again. They do the same after the answer at `t + tSdoTracker::cKeepUnclaimed * 2`. The tracker works with a steady clock, so this order never occurs in real use. Once the situations are separate, no tracker in these tests is handed a time earlier than one it has already seen.

I therefore split the test into four, each with its own `t` and `tracker`. One check needs care. The present comment says that the count of 1 also proves that node 3's request is gone, and a fresh tracker in the boot-up test can no longer prove that. So the given-up test gets its own `EXPECT_EQ(tracker.outstanding(), 0u)` right after the second `givenUpPending`. This must hold today: node 4's request is registered at `t`, when node 3's span has not ended, so node 3's request can only have been dropped by the `givenUpPending` call before it.

The values in that first test stay the same. The time-out is 100 ms, and the present code writes it twice, next to a 101 that only makes sense relative to it. I name it `timeout` and ask at `t + timeout + milliseconds(1)`, which is still 101 ms after `t`. The end of the span comes from `keepSpan(timeout)`. By its documented rule this is the time-out plus at least `cKeepUnclaimed`, so 1100 ms here. The request itself is also written three times, and it becomes a single `request` constant.

The raw frames are the second kind of repetition. `SdoTestFrames.h` already has `Abort`, `BootUp` and `Nmt`, which build the same layouts from a node and a meaning. For the abort case, the present bytes `0x80, 0x00, 0x18, 2, 0x11, 0, 9, 6` on identifier 0x585 are what `Abort(5, 0x1800, 2, 0x06090011)` produces, since the code goes out low byte first. Byte 4 is still 0x11. Likewise `BootUp(4)` gives identifier 0x704 with one zero byte, and `Nmt(0x02, 4)` gives identifier 0 with the bytes 0x02 and 4.

One frame does not come out byte for byte the same. The late answer is spelled with command 0x43 and the data 1, 2, 3, 4, while `UploadAnswer(4, 0x1000, 0, 1)` sends command 0x4F and the data 1, 0, 0, 0. Both are expedited upload answers of node 4 for index 0x1000, subindex 0, and the only check after them is that `outstanding()` is 0. Neither the data size nor the value matters to that check, so I prefer the builder. The remark that decodes the index bytes by hand then has nothing left to explain, and I drop it.

In the test for remote, extended and non-SDO frames, the same `UploadAnswer(5, 0x6000, 1, 1)` is built three times and then altered in one field each. The comment there promises that each frame differs from a fitting answer in one point only. Copying `remote`, `extended` and `pdo` from one `fitting` frame makes that promise visible in the code, and the altered fields stay as they are.

I considered a fixture that holds `t` and `tracker`, because the split repeats those two lines. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in `SdoTrackerTest` would have to move. A test that needs a new tracker for each row of a table would gain nothing from a shared member. Two short setup lines are the smaller price. For the long `std::chrono::milliseconds`, a using declaration beside the existing `clock` alias is enough.

What someone running the tests notices is that the old combined test name disappears and four new names take its place, so a filter that spells the old name has to be adapted. The expectations from the old test all carry over, and the tracker itself does not change. If one of the new tests fails, the fault lies in the rule that its name states, because no other situation has touched its tracker.

@@ -13,6 +13,7 @@
 namespace {
 
 using clock = tSdoTracker::clock;
+using std::chrono::milliseconds;
 using namespace sdoframes;
 
 TEST(SdoTrackerTest, AnAnswerGoesToTheOldestFittingRequestOfItsServer) {
@@ -46,7 +47,7 @@
       {"an abort answers either kind",
        {},
        Download(5, 0x1800, 2),
-       {Frame(0x585, {0x80, 0x00, 0x18, 2, 0x11, 0, 9, 6})},
+       {Abort(5, 0x1800, 2, 0x06090011)},
        0},
   };
   for (const Case& c : cases) {
@@ -75,7 +76,7 @@
   tSdoTracker tracker;
   tSdoTracker::Waiter first;
   tracker.request(Upload(1, 0x6000, 1), &first, t);
-  tracker.abandon(&first, std::chrono::milliseconds(500));
+  tracker.abandon(&first, milliseconds(500));
   EXPECT_TRUE(tracker.givenUpPending(Upload(1, 0x6000, 1), t));
   EXPECT_FALSE(tracker.givenUpPending(Upload(1, 0x6000, 2), t)) << "another object is not held back";
   EXPECT_FALSE(tracker.givenUpPending(Upload(2, 0x6000, 1), t)) << "another node is not held back";
@@ -93,40 +94,52 @@
   EXPECT_EQ(tracker.outstanding(), 0u);
 }
 
-TEST(SdoTrackerTest, UnansweredRequestsAreForgottenAfterTheirTimeOrABootUp) {
+TEST(SdoTrackerTest, AGivenUpRequestIsForgottenAfterItsKeepSpan) {
+  const auto t = clock::now();
+  const milliseconds timeout(100);
+  const CanMsg request = Upload(3, 0x1000, 0);
+  tSdoTracker tracker;
+  tSdoTracker::Waiter mine;
+  tracker.request(request, &mine, t);
+  tracker.abandon(&mine, timeout);
+  EXPECT_TRUE(tracker.givenUpPending(request, t + timeout + milliseconds(1)))
+      << "a late answer is still recognised after the time-out";
+  // The span's end is exclusive: at exactly keepSpan the request is already forgotten.
+  EXPECT_FALSE(tracker.givenUpPending(request, t + tSdoTracker::keepSpan(timeout)));
+  EXPECT_EQ(tracker.outstanding(), 0u);
+}
+
+TEST(SdoTrackerTest, ABootUpEndsTheOutstandingRequestOfItsNode) {
   const auto t = clock::now();
   tSdoTracker tracker;
-  tSdoTracker::Waiter mine;
-  tracker.request(Upload(3, 0x1000, 0), &mine, t);
-  tracker.abandon(&mine, std::chrono::milliseconds(100));
-  EXPECT_TRUE(tracker.givenUpPending(Upload(3, 0x1000, 0), t + std::chrono::milliseconds(101)))
-      << "a late answer is still recognised after the time-out";
-  // The span's end is exclusive: at exactly keepSpan the request is already forgotten.
-  EXPECT_FALSE(tracker.givenUpPending(Upload(3, 0x1000, 0),
-                                      t + tSdoTracker::keepSpan(std::chrono::milliseconds(100))));
+  tracker.request(Upload(4, 0x1000, 0), nullptr, t);  // another master's
+  EXPECT_EQ(tracker.outstanding(), 1u);
+  tracker.received(BootUp(4), t);
+  EXPECT_EQ(tracker.outstanding(), 0u);
+}
 
-  tracker.request(Upload(4, 0x1000, 0), nullptr, t);  // another master's
-  // Only node 4's request counts here; node 3's given-up one is gone.
-  EXPECT_EQ(tracker.outstanding(), 1u);
-  tracker.received(Frame(0x704, {0x00}), t);  // node 4 boots
+TEST(SdoTrackerTest, AnAnswerAfterTheKeepSpanLeavesNoRequestInLine) {
+  const auto t = clock::now();
+  tSdoTracker tracker;
+  tracker.request(Upload(4, 0x1000, 0), nullptr, t);
+  // The answer fits the request but comes twice cKeepUnclaimed later.
+  tracker.received(UploadAnswer(4, 0x1000, 0, 1), t + tSdoTracker::cKeepUnclaimed * 2);
   EXPECT_EQ(tracker.outstanding(), 0u);
+}
 
-  tracker.request(Upload(4, 0x1000, 0), nullptr, t);
-  // The frame fits the request (0x00, 0x10 is index 0x1000) but comes twice cKeepUnclaimed later;
-  // nothing may be left in line after it.
-  tracker.received(Frame(0x584, {0x43, 0, 0x10, 0, 1, 2, 3, 4}), t + tSdoTracker::cKeepUnclaimed * 2);
-  EXPECT_EQ(tracker.outstanding(), 0u);
-
-  // An NMT stop or reset of the node (or of all) ends what nobody waits for; a waiting request stays.
+// An NMT stop or reset of the node (or of all) ends what nobody waits for; a waiting request stays.
+TEST(SdoTrackerTest, AnNmtStopOrResetEndsOnlyRequestsWithoutAWaiter) {
+  const auto t = clock::now();
+  tSdoTracker tracker;
   tSdoTracker::Waiter waiting;
   tracker.request(Upload(4, 0x1000, 0), nullptr, t);
   tracker.request(Upload(5, 0x1000, 0), &waiting, t);
   // The stop names node 4, whose request has no waiter, so the count falls from 2 to 1.
-  tracker.request(Frame(0x000, {0x02, 4}), nullptr, t);
+  tracker.request(Nmt(0x02, 4), nullptr, t);
   EXPECT_EQ(tracker.outstanding(), 1u);
   // Node 0 addresses all nodes, so this reset reaches node 5 too; its request has a waiter and the
   // count stays 1.
-  tracker.request(Frame(0x000, {0x81, 0}), nullptr, t);
+  tracker.request(Nmt(0x81, 0), nullptr, t);
   EXPECT_EQ(tracker.outstanding(), 1u);
 }
 
@@ -138,11 +151,12 @@
   // Each of the three frames differs from a fitting answer in one point only: the remote flag, the
   // extended flag, or identifier 0x185 instead of 0x585. The data bytes match, so a refusal cannot
   // come from the index or subindex.
-  CanMsg remote = UploadAnswer(5, 0x6000, 1, 1);
+  const CanMsg fitting = UploadAnswer(5, 0x6000, 1, 1);
+  CanMsg remote = fitting;
   remote.MsgType = MSGTYPE_RTR;
-  CanMsg extended = UploadAnswer(5, 0x6000, 1, 1);
+  CanMsg extended = fitting;
   extended.MsgType = MSGTYPE_EXTENDED;
-  CanMsg pdo = UploadAnswer(5, 0x6000, 1, 1);
+  CanMsg pdo = fitting;
   pdo.Id = 0x185;
   for (const CanMsg& m : {remote, extended, pdo}) EXPECT_EQ(tracker.received(m, t), nullptr);
   EXPECT_FALSE(ours.answered);
